The http bench alternates "/getframes" and "/hello" but reports one p50 and one p99 over both. A slowdown in one kind of request is therefore blurred by the other, and the output does not say which one moved. Please also report the reply count, p50 and p99 for each of the two requests. The existing summary and the final "http rps=" line should keep their content and format.

Each client stores its round-trip times in a single vector, latenciesUs, and run joins these vectors into one sorted list. p50 and p99 are read from that list, so by the time anything is printed, a sample no longer carries which request it belongs to. The two requests probably cost the feed quite different amounts of work: "/getframes" drains a queue under a lock that onEmotionsDetected also takes, while "/hello" is only a greeting. One figure over both can hide a regression in either.

The kind of request has to be recorded when the sample is stored. Recovering it later from the position in the vector is unsafe, because a failed request leaves no sample and positions need not line up with the alternation. I therefore make latenciesUs an array of two vectors and index it with n % 2. That index must match the one that picks the request text, "/getframes" for 0 and "/hello" for 1, which is worth checking at the send. Each client still writes only its own ClientResult, so this needs no lock. Tagging every sample with its path would also work, but it would make the samples larger and force a split in run anyway.

In run I gather and sort the samples of each request, then join the two lists and sort the result for the combined figures. Three sets of percentiles now need the same index calculation, so a small local lambda does it once. For p50 it computes size * 50 / 100, which in integer arithmetic equals the present size / 2. For p99 it keeps the present formula, including the clamp to the last element. The combined values therefore stay as they are.

Take four good replies: "/getframes" at 900 and 1100 microseconds, "/hello" at 100 and 120. Today the sorted list is 100, 120, 900, 1100, so p50 is index 2, printed as 0.900 ms, and p99 is index 3, printed as 1.10. Nothing shows that "/hello" is about nine times faster. With the split those two figures are unchanged, and two more lines appear: "/getframes" with 2 replies and 1.100 ms for both percentiles, and "/hello" with 2 replies and 0.120 ms for both.

If one request gets no good reply at all, its list is empty and the lambda returns 0.0, so its line shows 0 replies and 0.000 ms instead of reading past the end. Errors stay a single total, since they also decide the exit code and the need here is about latency. A script may well read the "http rps=" line, so the new lines go before it and it remains the last output. A check should pin down that the two reply counts add up to the count in the summary line, and that the combined p50 and p99 are the same as before for the same samples.

@@ -35,9 +35,9 @@
 
 struct ClientResult
 {
-    // One entry per good reply, in microseconds; a failed request adds to errors instead and
-    // leaves no sample.
-    std::vector<int> latenciesUs;
+    // One entry per good reply, in microseconds, kept apart by request: "/getframes" first, then
+    // "/hello". A failed request adds to errors instead and leaves no sample.
+    std::vector<int> latenciesUs[2];
     int errors = 0;
 };
 
@@ -130,9 +130,9 @@
             fd = -1;
             continue;
         }
-        result.latenciesUs.push_back(int(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count()));
+        const auto took = std::chrono::steady_clock::now() - start;
+        result.latenciesUs[n % 2].push_back(
+            int(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     }
     if (fd >= 0)
         ::close(fd);
@@ -196,23 +196,41 @@
     producing = false;
     producer.join();
 
+    // The samples of each request, in the order of latenciesUs, and those of both together.
+    std::vector<int> byRequest[2];
     std::vector<int> latencies;
     int errors = 0;
     for (const ClientResult &result : results) {
-        latencies.insert(latencies.end(), result.latenciesUs.begin(), result.latenciesUs.end());
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<int> &samples = result.latenciesUs[i];
+            byRequest[i].insert(byRequest[i].end(), samples.begin(), samples.end());
+        }
         errors += result.errors;
     }
+    for (std::vector<int> &samples : byRequest) {
+        std::sort(samples.begin(), samples.end());
+        latencies.insert(latencies.end(), samples.begin(), samples.end());
+    }
     std::sort(latencies.begin(), latencies.end());
-    // Index into the sorted samples: 250 of them give 250 * 99 / 100 = 247. Dividing by 1000 turns
-    // microseconds into milliseconds.
-    const double p99 = latencies.empty()
-        ? 0.0
-        : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] / 1000.0;
-    const double p50 = latencies.empty() ? 0.0 : latencies[latencies.size() / 2] / 1000.0;
+    // Index into the sorted samples: 250 of them give 250 * 99 / 100 = 247 for p99. Dividing by
+    // 1000 turns microseconds into milliseconds.
+    const auto percentileMs = [](const std::vector<int> &sorted, size_t percent) {
+        return sorted.empty()
+            ? 0.0
+            : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] / 1000.0;
+    };
+    const double p99 = percentileMs(latencies, 99);
+    const double p50 = percentileMs(latencies, 50);
     const double rps = latencies.size() / elapsed;
     out << "http: " << clientCount << " keep-alive clients for " << seconds << " s, "
         << latencies.size() << " replies, " << produced << " frames queued, p50 "
         << QString::number(p50, 'f', 3) << " ms\n";
+    const char *const paths[2] = { "/getframes", "/hello" };
+    for (int i = 0; i < 2; ++i) {
+        out << "http " << paths[i] << ": " << byRequest[i].size() << " replies, p50 "
+            << QString::number(percentileMs(byRequest[i], 50), 'f', 3) << " ms, p99 "
+            << QString::number(percentileMs(byRequest[i], 99), 'f', 3) << " ms\n";
+    }
     out << "http rps=" << qRound(rps) << " p99_ms=" << QString::number(p99, 'f', 2)
         << " errors=" << errors << "\n";
     return errors == 0 ? 0 : 1;
